The player in the recorded-window test is meant to go on only once the game has taken the previous step. It does not wait like that for the right key, the space shot or the left key, so on a slow machine they can pile up and reach the game together, leaving almost no steering to replay. The test also accepts the expected recording lines in any order. The player should see each input taken before it goes on, leave out the remaining game steps but still close the window when one is not taken, and the test should require the lines in playing order.

The comment above Play promises that each step waits until the recording shows the game has taken the one before, and that the pauses only give the game time to play. The code keeps that promise for the new game, for the control key and for the high-score dialog. For VK_RIGHT, VK_SPACE and VK_LEFT it does not: each is posted, then WaitMs sleeps for 400 or 300 milliseconds, and the next input is posted whatever the game has done.

Those sleeps are measured on the player's own thread, while the messages wait in a queue that the program's main thread empties. If the main thread falls behind, the sleeps pass without any play. Suppose the game takes no input for 1200 milliseconds after the new game is recorded. Under the present lines VK_RIGHT is posted at 0, VK_SPACE at 400, VK_LEFT at 700 and VK_CONTROL at 1000 milliseconds, so all four are in the queue when the game looks again. It can then take right and left almost together, and the cannon hardly moves right.

Such a run still passes, because the recording holds all the expected lines and a replay of it can well end in the same state. That makes the weakness easy to miss: the test is there to show that steering and firing over a stretch of play replay correctly, and in this case there is hardly any stretch of play between the inputs. The second test, at 50 ticks per second, depends on this as well, since it is about inputs that arrive between ticks.

The remedy is to wait for the recorded line of each of the three keys first and to start the pause only then. In the same example the player posts VK_RIGHT, waits until " key RIGHT\n" is in the recording at about 1200 milliseconds, and then gives the game another 400 milliseconds before it posts VK_SPACE. Longer sleeps would be the other obvious way, but they only move the point at which a slow machine fails, and they slow down every good run. The recording is the one place that shows what the game has really taken, and the other steps rely on it already.

For the keys I wait for the same texts that the parent already looks for: " key RIGHT\n", " key SPACE\n" and " key LEFT\n". That way I assume nothing new about the recording format. The control key keeps its wait for " keyup CONTROL\n", and the dialog keeps its search for " dialog click 1\n" after " menu 4\n".

Three more waits of up to 20 seconds each raise the question of what happens when a step is not taken. Today the player prints a message and carries on with the next input, so a stuck game costs one full wait after another. I want the game steps to stop at the first one that is not taken, so the steps go into a function of their own, PlaySteps, which returns false there. Play then still posts WM_CLOSE, so the program gets its chance to end normally and to write its state file, instead of being left to the parent's time limit.

Every step now has the same shape, which is to wait up to 20 seconds and say in the log what was missing, so a small helper called Taken carries that. It keeps the present messages, such as "player: no new game" and "player: no dialog", and the three keys get messages in the same form. The case where no window is found stays as it is: the player prints "player: no window" and returns.

The parent's check needs to be sharper too. It searches the whole recording for each expected line separately, so the order does not count. Take a recording in which " dialog click 1\n" stands before " menu 4\n" and does not occur after it. This can come from a dialog that a lost game opened, and it says nothing about the High Scores dialog. The present loop accepts the click; a search that starts from the place of the previous match finds none after " menu 4\n" and reports it.

The ordered search is safe for a good run. The player posts an input only after it has seen the previous one recorded, so the lines have to appear in the order in which the loop lists them. Other lines in between, for instance from an extra Enter or from a lost game's dialogs, do no harm, because the search skips over them. When a line is missing, the starting place stays where it was, so the later lines are still looked for and the failure output names each one that is absent.

A good run becomes slightly longer, because waiting on the recording takes a moment for each of the three keys, and the cannon moves a little further as a result. No check depends on an exact position or tick, since the replay is compared with whatever state the recorded run wrote. What the test pins down is that the eight lines are present and in order; the comparison of the two state files stays untouched.

@@ -1,7 +1,8 @@
 // A game recorded in the real window under Xvfb and replayed headless: the
 // program runs in a child of this test with a player beside it that starts a
 // game, steers, fires, shows the high scores and closes them with Enter, then
-// closes the window; the replay of the recording must end in the same state.
+// closes the window, each step once the game has taken the one before; the
+// replay of the recording must end in the same state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,38 +72,53 @@
   return true;
 }
 
-// The player, on a thread of the program. Each step waits until the recording
-// shows that the game has taken the one before; the pauses between them only
-// give the game time to play. What it did goes to the log.
+// Waits up to 20 seconds for the recording to show `text` (after the first
+// `after`), the sign that the game has taken a step. When it does not, the log
+// says that there was no `step` and false is returned.
+bool Taken(const std::string& recording, const std::string& text, const char* step,
+           const std::string& after = "") {
+  if (WaitForRecorded(recording, text, 20.0, after)) return true;
+  std::fprintf(stderr, "player: no %s\n", step);
+  return false;
+}
+
+// The steps from a new game to the closed High Scores dialog. Each one waits
+// until the recording shows that the game has taken it; the pauses after that
+// only give the game time to play. False at the first step not taken.
+bool PlaySteps(const std::string& recording, HWND window) {
+  host::PostToQueue(window, WM_COMMAND, IDM_NEW, 0);
+  if (!Taken(recording, " menu 2\n", "new game")) return false;
+  host::PostToQueue(window, WM_KEYDOWN, VK_RIGHT, 1);
+  if (!Taken(recording, " key RIGHT\n", "move right")) return false;
+  WaitMs(400);
+  PostKey(window, VK_SPACE);
+  if (!Taken(recording, " key SPACE\n", "shot with Space")) return false;
+  WaitMs(300);
+  host::PostToQueue(window, WM_KEYDOWN, VK_LEFT, 1);
+  if (!Taken(recording, " key LEFT\n", "move left")) return false;
+  WaitMs(300);
+  PostKey(window, VK_CONTROL);
+  if (!Taken(recording, " keyup CONTROL\n", "fire")) return false;
+  WaitMs(300);
+  // Enter closes the High Scores dialog; it is pressed until the dialog has
+  // taken it, as the dialog may still be opening.
+  host::PostToQueue(window, WM_COMMAND, IDM_HIGHSCORES, 0);
+  return Taken(recording, " dialog click 1\n", "dialog", " menu 4\n");
+}
+
+// The player, on a thread of the program. It closes the window even when a step
+// was not taken and the rest were left out. What it did goes to the log.
 void Play(const std::string& recording) {
   if (FindWindow(30.0).empty()) {
     std::fprintf(stderr, "player: no window\n");
     return;  // the parent's time limit ends the run
   }
   HWND window = host::MainWindow();
-  host::PostToQueue(window, WM_COMMAND, IDM_NEW, 0);
-  if (!WaitForRecorded(recording, " menu 2\n", 20.0)) std::fprintf(stderr, "player: no new game\n");
-  host::PostToQueue(window, WM_KEYDOWN, VK_RIGHT, 1);
-  WaitMs(400);
-  PostKey(window, VK_SPACE);
-  WaitMs(300);
-  host::PostToQueue(window, WM_KEYDOWN, VK_LEFT, 1);
-  WaitMs(300);
-  PostKey(window, VK_CONTROL);
-  if (!WaitForRecorded(recording, " keyup CONTROL\n", 20.0)) {
-    std::fprintf(stderr, "player: no fire\n");
-  }
-  WaitMs(300);
-  // Enter closes the High Scores dialog; it is pressed until the dialog has
-  // taken it, as the dialog may still be opening.
-  host::PostToQueue(window, WM_COMMAND, IDM_HIGHSCORES, 0);
-  if (!WaitForRecorded(recording, " dialog click 1\n", 20.0, " menu 4\n")) {
-    std::fprintf(stderr, "player: no dialog\n");
-  }
+  PlaySteps(recording, window);
   WaitMs(300);
   std::fprintf(stderr, "player: closing the window\n");
   host::PostToQueue(window, WM_CLOSE, 0, 0);
-  if (!WaitForRecorded(recording, " close\n", 20.0)) std::fprintf(stderr, "player: no close\n");
+  Taken(recording, " close\n", "close");
 }
 
 // The child: the program's own start-up and WinMain at `speed` (0: the
@@ -149,9 +165,14 @@
   std::string log = ReadFile(dir + "/game.log");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   std::string recording = ReadFile(dir + "/recording.txt");
+  // In the order they were played: a click that closed a lost game's dialog
+  // does not stand in for the one that closes the High Scores.
+  size_t from = 0;
   for (const char* line : {" menu 2\n", " key RIGHT\n", " key SPACE\n", " key LEFT\n",
                            " key CONTROL\n", " menu 4\n", " dialog click 1\n", " close\n"}) {
-    EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording << log;
+    size_t at = recording.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << recording << log;
+    if (at != std::string::npos) from = at;
   }
 
   std::string replay = "'" + std::string(ZORVITES_EXE) + "' --headless --script '" + dir +
